The tests that place the document or the configuration under a generator's output name repeat the same setup: both prepare the parent folder in identical words, and the document test writes the same document in two branches. State each step once, so the cases stay easy to read and extend, with the same checks.

In the document test, each output name first gets its parent folder through create_directories. The code then branches on readsAsDocument(name). One branch writes petsDocument under the name itself. The other reassigns input to "pets.json", writes the same petsDocument there, and links name to it. The two writeFile calls differ only in the file name, so input has to be mutable, and the reader must compare the branches to see that the real difference is the link. The configuration test repeats the create_directories expression word for word before its own hard link.

I choose a small fixture member, placeFor, which makes the parent folders of a name and returns its full path. Both link calls in the document test and the one in the configuration test need exactly that path. A helper that also created the link would fit less well: the document branch needs the folder but no link, and the choice between hard and symbolic link belongs to one test. With the folder in place, input can be a const chosen by one conditional expression, followed by a single writeFile. Comparing input with name then tells whether a link is needed.

For out/pets.json, the present lines make out, write the document there and pass that name as the input. The new lines choose the same input and skip the link because input equals name. For out/index.html, the present lines write pets.json and link the HTML name to it, and the new lines do the same. If a name were pets.json itself, it would read as a document, so input would equal name and no link would be attempted, as now.

The order matters in one respect: the folder must exist before writeFile runs, because writeFile probably does not create it, so placeFor is called first. The hardLink toggle must stay inside the link branch, so that hard and symbolic links still alternate over the linked names only. The expectRefused call keeps its arguments, so the existing tests already pin the behaviour and no new case is needed.

@@ -86,6 +86,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(workDir)) std::filesystem::remove_all(entry.path());
   }
 
+  // The full path of name, a path from the working folder, once its parent folders are made.
+  std::filesystem::path placeFor(const std::string& name) const {
+    const std::filesystem::path place = workDir / name;
+    std::filesystem::create_directories(place.parent_path());
+    return place;
+  }
+
   // Runs arguments and checks they are refused as writing over read, which holds text, and
   // that the working folder is left as it was.
   void expectRefused(const std::vector<std::string>& arguments, const std::string& written, const std::string& kind,
@@ -108,17 +115,14 @@
   for (const Target& target : everyGenerator()) {
     bool hardLink = true;
     for (const std::string& name : namesWritten(target)) {
-      std::filesystem::create_directories((workDir / name).parent_path());
-      std::string input = name;
-      if (readsAsDocument(name)) {
-        writeFile(name, petsDocument);
-      } else {
-        input = "pets.json";
-        writeFile(input, petsDocument);
+      const std::filesystem::path place = placeFor(name);
+      const std::string input = readsAsDocument(name) ? name : "pets.json";
+      writeFile(input, petsDocument);
+      if (input != name) {
         if (hardLink) {
-          std::filesystem::create_hard_link(workDir / input, workDir / name);
+          std::filesystem::create_hard_link(workDir / input, place);
         } else {
-          std::filesystem::create_symlink(workDir / input, workDir / name);
+          std::filesystem::create_symlink(workDir / input, place);
         }
         hardLink = !hardLink;
       }
@@ -136,8 +140,7 @@
     const std::string name = namesWritten(target).front();
     writeFile("pets.json", petsDocument);
     writeFile("config.json", configuration);
-    std::filesystem::create_directories((workDir / name).parent_path());
-    std::filesystem::create_hard_link(workDir / "config.json", workDir / name);
+    std::filesystem::create_hard_link(workDir / "config.json", placeFor(name));
     expectRefused(commandLine(target, "pets.json", {"-c", "config.json"}), name, "configuration", "config.json",
                   configuration);
     clear();
